In the held-run tests, a signal goes to the tool's process number without asking whether that process still exists. If the fork failed, the number is -1, and the signal goes to every process the user may signal. If the tool ended early and was already waited for, its number may belong to another process. Tracing such a child further also replaces its recorded status with 0, which reads as success. Signals should only go to a tool that is still running or held, and a recorded status should survive. A test should cover a child that has already ended.

The held-run tests start the tool under a trace, send it a signal with `::kill(child.pid, sig)`, and let it go. They do this in four places: `stopAtDelivery`, `expectInterruptionLeavesNothing`, `expectRunGoesOn` and the test that sends a second signal. None of these calls looks at `child.ended`, which is where a status goes once the tool has been waited for. As long as the tool is held as planned, that does no harm. The problem is what happens when the start or the hold goes wrong.

The worst case begins in `start`. `EXPECT_GT(child.pid, 0)` is a nonfatal check, so when the fork fails it records a failure and execution goes on with `child.pid` at -1. Take `expectRunGoesOn` with SIGTERM in that state: the present line becomes `::kill(-1, SIGTERM)`, which POSIX defines as sending to every process the caller may signal. On a machine that is short of processes, one failed test could therefore end the developer's session, or the rest of a CI job.

The second case is a tool that ended before it reached its stop. `runTo` has then waited for it and stored its status, so the kernel is free to give that number to a new process. A later `::kill` on it either fails silently or hits a stranger. This is less likely than the first case, but it has the same cause: the number is used after the child has stopped being ours.

`runTo` has a related weakness. If it is called for a child that has already ended, `PTRACE_SYSCALL` fails, `waitpid` returns -1 without touching `status`, and `status` is still the 0 it was initialised with. That 0 goes into `child.ended` over the real status, and 0 decodes as an exit with code 0. The test that sends a second signal can get there: it calls `stopAtDelivery`, which may find that the tool has ended, and in the removal case it then calls `runTo` again.

I could make the check in `start` fatal, but `ASSERT_GT` needs a function returning void, and `start` returns a `Child`. Throwing would work, yet it would not help with a tool that ended early. Writing `if (!child.ended)` in front of each `::kill` would repeat the same reasoning four times, and the next test could easily forget it. A small helper, `sendSignal`, keeps the rule and its explanation in one place, and all four senders go through it.

When the child has ended, `sendSignal` does nothing and reports nothing, because whatever ended the child early has already recorded a failure. When the child is still there, I want the result of `::kill` checked, since a signal that never went out would make the later expectations confusing. For a held child of the same user the call returns 0, including for signals the tool ignores, so that check holds with the program as it is.

For the failed fork, `start` has to mark the child as ended, otherwise `sendSignal` would still see an empty `ended`. I use -1 as the status, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so it reads as neither a success nor a normal failure. `start` must also skip `hold` in that case, since there is nothing to trace. The existing `EXPECT_GT` stays and still reports the failure.

In `runTo`, an early return for an ended child protects the stored status. I also initialise `status` to -1 instead of 0, so that a `waitpid` failing for a child believed alive cannot leave behind a value that looks like success. `WIFSTOPPED(-1)` is false as well, so the branch that records the status and returns false is taken as before. The comment above the function should say that the child may have ended earlier, not only during the call.

A test can pin this down without forcing a fork to fail. I build a `Child` whose number is the test process's own and whose `ended` is SIGTERM, that is 15, the status of a process killed by that signal. With SIGUSR1 blocked, I call `sendSignal` and then `sigtimedwait` with a zero timeout, which must return -1 because nothing is pending. A plain `::kill` would leave SIGUSR1 pending there, and `sigtimedwait` would return it and consume it, so even a regression would not end the test program.

The same child then goes to `runTo` with a condition that accepts any stop. Under the present lines `ended` changes from 15 to 0; under the new ones `runTo` returns false at once and `ended` stays 15. The test needs no permission to trace, so it can run where the held tests skip. The failed fork itself has no test of its own: forcing one would mean lowering process limits, which root can ignore, so for that path I rely on `start` setting `ended` and on the helper respecting it.

@@ -114,10 +114,13 @@
 };
 
 // Lets the traced tool go, with PASS delivered first, until WANTED accepts a stop; the
-// signals it does not want go on to the tool. False, with its status kept, if it ended.
+// signals it does not want go on to the tool. False, with its status kept, if it ended,
+// here or earlier.
 bool runTo(Child& child, const std::function<bool(const TraceStop&)>& wanted, int pass = 0) {
+    if (child.ended)
+        return false;
     for (;;) {
-        int status = 0;
+        int status = -1; // no exit and no signal, should waitpid have nothing to tell
         ::ptrace(PTRACE_SYSCALL, child.pid, nullptr, asData(pass));
         if (::waitpid(child.pid, &status, 0) != child.pid || !WIFSTOPPED(status)) {
             child.ended = status;
@@ -161,10 +164,19 @@
         ADD_FAILURE() << "the tool ended before it got to the stop";
 }
 
+// Sends SIG to the tool, unless it has ended: the number of a child that was waited for may
+// belong to another process by now, and the -1 of a failed fork stands for every process
+// that the tests may signal. What ended it early has been reported already.
+void sendSignal(const Child& child, int sig) {
+    if (!child.ended) {
+        EXPECT_EQ(::kill(child.pid, sig), 0) << "not sent: " << strsignal(sig);
+    }
+}
+
 // Sends SIG to a held tool and stops it again where the signal reaches it, before its
 // handler has run.
 void stopAtDelivery(Child& child, int sig) {
-    ::kill(child.pid, sig);
+    sendSignal(child, sig);
     if (!runTo(child, [sig](const TraceStop& stop) { return stop.sig == sig; }))
         ADD_FAILURE() << "the tool ended before the signal reached it";
 }
@@ -221,11 +233,15 @@
         ::_exit(127);
     }
     EXPECT_GT(child.pid, 0);
+    // Without a process there is nothing to hold, signal or wait for; -1 is the status of
+    // neither an exit nor a signal.
+    if (child.pid < 0)
+        child.ended = -1;
     ::close(ends[1]);
     if (launch.standardOutput)
         ::close(output);
     child.output = ends[0];
-    if (launch.held != Stop::None)
+    if (launch.held != Stop::None && !child.ended)
         hold(child, launch.held);
     return child;
 }
@@ -281,6 +297,26 @@
            });
 }
 
+// The helpers above, on a child that was waited for. Its number is that of the tests
+// themselves here, as if the system had given it out again.
+TEST(ToolCliChild, AnEndedOneGetsNoSignalAndKeepsItsStatus) {
+    Child child{::getpid(), -1, SIGTERM}; // the status of a process that SIGTERM ended
+
+    // Blocked, a signal sent by mistake stays pending and does not end the tests.
+    sigset_t probe;
+    sigset_t before;
+    sigemptyset(&probe);
+    sigaddset(&probe, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &probe, &before), 0);
+    sendSignal(child, SIGUSR1);
+    const timespec noWait{};
+    EXPECT_EQ(::sigtimedwait(&probe, nullptr, &noWait), -1) << "the signal was sent";
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    EXPECT_FALSE(runTo(child, [](const TraceStop&) { return true; }));
+    EXPECT_EQ(child.ended.value_or(0), SIGTERM);
+}
+
 TEST(ToolCliGenerate, KeysAndIvsAreFreshLettersAndDigits) {
     struct Row {
         const char* mode;
@@ -371,7 +407,7 @@
         const Child child = start(args, {.held = Stop::FirstWrite});
         EXPECT_EQ(names().size(), 2u) << "no temporary file";
 
-        ::kill(child.pid, sig);
+        sendSignal(child, sig);
         release(child);
         const Outcome outcome = finish(child, args);
         EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig);
@@ -396,7 +432,7 @@
         if (row.ignoredByCaller)
             ignored.push_back(row.sig);
         const Child child = start(args, {.held = row.held, .ignored = ignored});
-        ::kill(child.pid, row.sig);
+        sendSignal(child, row.sig);
         release(child);
 
         const Outcome outcome = finish(child, args);
@@ -749,7 +785,7 @@
                     EXPECT_TRUE(runTo(child, removal, sig)) << "no removal";
                     deliver = 0;
                 }
-                ::kill(child.pid, sig);
+                sendSignal(child, sig);
                 release(child, deliver);
 
                 const Outcome outcome = finish(child, args);
